Unregistering the type library deletes the registry key of every interface it describes, even when another type library has since registered that interface. This breaks marshaling for that library. Unregistering should leave such interface keys in place and still remove the rest.

An Interface key is shared by IID, not by library. RegisterInterfaceKey writes the LIBID as the default value of the TypeLib subkey, and any other type library that describes the same interface probably writes the same place, so the last one registered holds the key. UnregisterTypeLibrary ignores that value: its loop calls DeleteTree on InterfaceKey(d) for each interface as long as hr has not failed. The other library then loses its ProxyStubClsid32 and TypeLib entries, although nobody unregistered it.

The information needed is already in the registry, so I read the TypeLib default value before deleting and skip the key when it names a different library. Remembering what this module wrote would not help, because registering and unregistering are probably separate processes. RegisterTypeLibrary keeps taking the key over, since registering is an explicit request to own it. The return value also stays simple: a skipped key leaves hr as it was, so module_exports.cpp gets S_OK when nothing else fails.

The check must not leave our own remains behind. If the TypeLib subkey is missing, or its value is unreadable, not REG_SZ or does not begin with a brace, the key counts as ours and is removed as today. That covers a registration that failed before the TypeLib value was written. GUID text may be stored in either letter case, so the comparison ignores case. The braced form takes 39 characters with its terminator, which is exactly the size offered to the query, and the fortieth element of the buffer stays zero.

Take the IUpdateItem key with a TypeLib value of {11111111-2222-3333-4444-555555555555}: at present the whole key is deleted, while with the check it survives and the call still returns S_OK. With our own LIBID there in lowercase, the key is deleted in both cases. A test should pin down both of these, plus an interface key without a TypeLib subkey, which must still go. The comment in type_library.h speaks of removing the key of every interface, so it deserves a follow-up.

@@ -81,6 +81,24 @@
   return hr;
 }
 
+// Whether the interface's key names another type library, one that registered
+// the interface after this one. A key that names no library counts as ours.
+bool HeldByAnotherLibrary(const InterfaceDesc& d) {
+  RegistryKey key;
+  const std::u16string path = InterfaceKey(d) + u"\\TypeLib";
+  if (!key.OpenForReading(HKEY_CLASSES_ROOT, path.c_str())) return false;
+  char16_t text[40] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - sizeof(char16_t);  // the last terminator stays
+  const LSTATUS status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ || text[0] != u'{') return false;
+  const std::u16string ours = GuidText(*Library().libid);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if ((text[i] | 0x20) != (ours[i] | 0x20)) return true;  // any letter case
+  return false;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(std::u16string_view modulePath) {
@@ -96,7 +114,7 @@
   HRESULT hr = DeleteTree(TypeLibKey());
   for (const InterfaceDesc& d : Library().interfaces) {
     if (FAILED(hr)) break;
-    hr = DeleteTree(InterfaceKey(d));
+    if (!HeldByAnotherLibrary(d)) hr = DeleteTree(InterfaceKey(d));
   }
   return hr;
 }
